When a preview shows a picture placed on a larger black screen, the PNG file holds nothing but pixels. If the picture has black edges of its own, there is no way to tell from the file where it ends and the screen begins, or whether it is centred. Please have such PNG files also carry standard PNG text entries named Screen, Picture and Margins, giving the two sizes and the black space left, right and below. A screen without a picture should say so. PNGs of a picture that fills the canvas, and PPM files, should gain no text.

The canvas is a black screen with a picture placed on it, and both writers take their rows from CanvasRow. That keeps the two formats equal in pixels, but it also means that the placement is gone once the rows are written. WritePng passes the width, the height and the rows to libpng, and the BltWidth, BltHeight and X that positioned the picture never reach the file as values.

This matters because the background is black and boot pictures often have black edges too. Take a canvas of 800 by 600 with a picture of 400 by 200 at X 200. If the outer 20 columns of the picture are black, a viewer shows the bright part starting at column 220, and nothing in the file says whether X is 220 or the picture has a border. Someone checking whether the picture is centred has to go back to the tool's input to find out.

The PNG format already has a place for this kind of information, namely its text chunks, and libpng writes them through png_set_text. Decoders that have no interest in them skip them, so the displayed picture stays the same. I prefer this to drawing a frame around the picture, because a frame would change the pixels and the preview would no longer show what the firmware leaves on the screen. A separate description file would need an output of its own beside the single SAFE_OUTPUT that each writer receives.

I settle on three entries. Screen holds the canvas size, Picture holds the picture size, and Margins holds the black space on the left, on the right and below. Nothing is needed for the space above, since PREVIEW_CANVAS places the top-left corner at row 0. The left margin is X itself, so a separate position entry would only repeat it. Separate keywords also let a script read one value without parsing a sentence.

For the 800 by 600 example, the present code writes a PNG without any text. With the new code, Screen is "800x600", Picture is "400x200" and Margins is "200 left, 200 right, 400 below". For a canvas of 1024 by 768 with a picture of 301 by 100 at X 361, Margins becomes "361 left, 362 right, 668 below". That shows at once that the picture is as well centred as an odd width allows.

Two cases need their own treatment. When Blt is null there is no picture, so the size and margin fields carry no meaning. The file then gets Screen with the canvas size and Picture with "none", and Margins is left out. This is worth recording, because an all-black file otherwise looks the same as a canvas with an entirely black picture on it.

The other case is a picture that covers the canvas: Blt is set, X is 0 and both sizes match. The entries would then only repeat the size that the PNG header already holds, so I leave them out. The preview tool can write the picture alone as well as the whole screen, and the former probably arrives in exactly this shape. In that case the list of entries is empty and png_set_text receives a count of 0, for which it returns without doing anything, so I need no branch around the call.

The right and lower margins are unsigned subtractions: Width minus X minus BltWidth, and Height minus BltHeight. They would wrap around if the picture reached beyond the canvas, but PREVIEW_CANVAS states that the picture lies within it, and the writers already rest on that promise. I therefore state the dependency in a comment beside the subtraction instead of inventing a second policy for invalid canvases there.

The delicate part is setjmp. libpng errors leave PngWrite or PngError by longjmp, and the existing comment explains that the row buffer is sized before setjmp so that nothing it owns changes in between. The new strings and the png_text array have to follow the same rule. If I built them inside the protected block, a jump could skip their destructors. So WritePng builds both vectors before setjmp, and only the png_set_text call sits inside the block. The comment has to mention the text entries as well, otherwise it describes only half of what the function relies on.

The png_text structures hold plain char pointers into the strings, which brings an ownership question. I keep the notes and the png_text array as two locals of WritePng, with the notes declared first and not modified afterwards, so the pointers stay valid. libpng copies the text into Info when png_set_text runs, and the existing png_destroy_write_struct call with both Png and Info releases that copy. If libpng runs out of memory while copying, it reports this through PngError, and the existing else branch turns it into an error string.

The order of calls matters too. png_write_info writes the text that Info holds at that moment, so png_set_text has to come before it. The later png_write_end call receives a null info pointer and therefore cannot write entries that were set too late. Setting the text between png_set_IHDR and png_write_info puts the entries ahead of the image data, where a reader finds them without going through all the rows. I use uncompressed text because each value is a few dozen characters at most and compression would gain nothing.

I leave PPM alone on purpose. P6 allows comment lines in its header, but simple readers often expect the magic number, the two sizes and 255 with nothing between them, and a comment would break those readers. It would also call for a second look at Header, which is sized for the two numbers. The pixels are still the same in both formats, and the introductory comment should now say that PNG carries the placement in addition.

A test should write a canvas larger than its picture and read the PNG back with libpng, checking the three keywords and their exact values, and also that the decoded rows still match the canvas. A second case should use a null Blt and expect Screen and Picture with "none", without Margins. A third should use a picture that fills the canvas and expect no text at all. One more case, with equal sizes in one dimension only, such as a picture as wide as the screen but shorter, should still produce all three entries with 0 left and 0 right. Callers need no change, since the signature of WritePng stays as it is and the outcome is still an error string that is empty on success.

@@ -1,6 +1,8 @@
 /*
  * Turns a canvas, a black screen with a picture placed on it, into a PPM or PNG file, one row at a
  * time. Both writers take their rows from CanvasRow, so the two formats show the same pixels.
+ * A PNG also tells in text entries where the picture lies, unless it fills the canvas: the pixels
+ * alone cannot tell a black edge of the picture from the black screen around it.
  * WritePreviewImage opens the output, runs one writer, then commits, or discards it on the first
  * error. Errors travel as strings, and an empty one means success.
  */
@@ -32,6 +34,51 @@
   }
 }
 
+// One named line of text about the canvas, such as "Screen" with "800x600".
+typedef struct {
+  std::string Keyword;
+  std::string Text;
+} CANVAS_NOTE;
+
+// Whether the picture covers the whole canvas. Its placement then tells nothing that the size of
+// the image does not.
+BOOLEAN PictureFillsCanvas(const PREVIEW_CANVAS &Canvas) {
+  return Canvas.Blt != nullptr && Canvas.X == 0 && Canvas.BltWidth == Canvas.Width &&
+         Canvas.BltHeight == Canvas.Height;
+}
+
+// "800x600" for 800 columns and 600 rows.
+std::string SizeText(UINTN Width, UINTN Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The black space around the picture. None is above it, as it starts at row 0. The picture lies
+// within the canvas, so the subtractions do not wrap.
+std::string MarginsText(const PREVIEW_CANVAS &Canvas) {
+  const UINTN Right = Canvas.Width - Canvas.X - Canvas.BltWidth;
+  const UINTN Below = Canvas.Height - Canvas.BltHeight;
+  return std::to_string(Canvas.X) + " left, " + std::to_string(Right) + " right, " + std::to_string(Below) + " below";
+}
+
+// What the pixels do not show about the canvas; empty when the picture fills it.
+std::vector<CANVAS_NOTE> CanvasNotes(const PREVIEW_CANVAS &Canvas) {
+  std::vector<CANVAS_NOTE> Notes;
+  if (PictureFillsCanvas(Canvas)) {
+    return Notes;
+  }
+  Notes.push_back({"Screen", SizeText(Canvas.Width, Canvas.Height)});
+  // Without a picture its size and column mean nothing, so they are not read.
+  if (Canvas.Blt == nullptr) {
+    Notes.push_back({"Picture", "none"});
+    return Notes;
+  }
+  Notes.push_back({"Picture", SizeText(Canvas.BltWidth, Canvas.BltHeight)});
+  Notes.push_back({"Margins", MarginsText(Canvas)});
+  return Notes;
+}
+
+// The notes are left out here: P6 could hold them only as header comments, which simple readers
+// do not expect.
 std::string WritePpm(SAFE_OUTPUT *Output, const PREVIEW_CANVAS &Canvas) {
   char Header[64];
   // Two 20-digit sizes make 49 characters at most, so the header fits.
@@ -47,7 +94,8 @@
 
 // libpng hands its bytes to PngWrite and reports errors through PngError,
 // both leaving by longjmp back to the setjmp below; the row buffer is sized
-// before it, so nothing it owns changes in between.
+// and the text entries are built before it, so nothing they own changes in
+// between.
 typedef struct {
   SAFE_OUTPUT *Output;
   std::string  Error;
@@ -69,6 +117,21 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// The notes in the form libpng takes. The result points into the strings of Notes, which must
+// outlive it and stay unchanged.
+std::vector<png_text> PngTexts(std::vector<CANVAS_NOTE> *Notes) {
+  // Zeroed, which leaves the language fields of international text unset.
+  std::vector<png_text> Texts(Notes->size());
+  for (size_t Index = 0; Index < Texts.size(); Index++) {
+    CANVAS_NOTE &Note = (*Notes)[Index];
+    Texts[Index].compression = PNG_TEXT_COMPRESSION_NONE;
+    Texts[Index].key = &Note.Keyword[0];
+    Texts[Index].text = &Note.Text[0];
+    Texts[Index].text_length = Note.Text.size();
+  }
+  return Texts;
+}
+
 std::string WritePng(SAFE_OUTPUT *Output, const PREVIEW_CANVAS &Canvas) {
   if (Canvas.Width > PNG_UINT_31_MAX || Canvas.Height > PNG_UINT_31_MAX) {
     return "cannot write " + Output->Name + ": the picture is too large for PNG";
@@ -82,11 +145,16 @@
   }
   PNG_SINK Sink = {Output, ""};
   std::vector<UINT8> Rgb(Canvas.Width * 3);
+  std::vector<CANVAS_NOTE> Notes = CanvasNotes(Canvas);
+  std::vector<png_text> Texts = PngTexts(&Notes);
   std::string Error;
   if (setjmp(png_jmpbuf(Png)) == 0) {
     png_set_write_fn(Png, &Sink, PngWrite, PngFlush);
     png_set_IHDR(Png, Info, (png_uint_32)Canvas.Width, (png_uint_32)Canvas.Height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the entries ahead of the rows. libpng copies them, and
+    // ignores a count of 0.
+    png_set_text(Png, Info, Texts.data(), (int)Texts.size());
     png_write_info(Png, Info);
     for (UINTN Y = 0; Y < Canvas.Height; Y++) {
       CanvasRow(Canvas, Y, &Rgb);
